In binary problem files, the quick path for a body that is a single constant accepts only the real form. Bodies holding one short or long integer constant still go through the general expression walk. Give them the quick path too, with the same values and line counts.

read_lone_constant lets a binary row body that is one constant skip the expression walk. Its test is `h.n < 9 || h.p[0] != 'n'`, so it accepts only the letter n followed by eight bytes of a double. The integer constant items, s with 16 bits and l with 32 bits, return 0, and the row code then calls read_expr. The result is correct, but an equally trivial body pays for the whole walk. For example, with s, 5, 0 in native little-endian order, the present code returns 0 and consumes nothing. With the new code it consumes three bytes and returns the pool slot of 5.0.

I extend this function and leave the walk alone, because the byte-order check, the buffer access and the line accounting are already here. The item length has to depend on the letter: 9 bytes for n, 5 for l and 3 for s. Simply lowering the limit of 9 would let a truncated double through. The value comes from a small template on the byte order, which reuses body::load_real and the four-byte body::load_int. No two-byte loader exists there, so the template handles that case itself and converts through std::int16_t to keep the sign. With reversed order, s followed by FF FE must give -2, not 65534.

The letter is now read before the length is known, so an empty buffer has to return 0 first. An unknown letter, or fewer bytes than its item needs, also returns 0 before anything is consumed, so the general reader still finds the item intact. line_buf[0] must hold the letter actually read instead of a fixed n, while line_no and new_line are set as before. The width of l is 4 even in files with 8-byte integers, because the item readers document "%ld" as a 32-bit integer.

A test should read single-constant rows in the s and l forms, with positive and negative values, in both byte orders and both integer widths. It should compare the constants and the line number of a later bad line with what read_expr gives. An s item whose bytes straddle the end of the buffer should still load through the general reader.

@@ -171,6 +171,17 @@
 }
 
 namespace {
+// Value of a binary constant item ('n', 'l' or 's') that lies whole at p, its letter first.
+template <bool swap>
+double load_constant(const unsigned char* p) {
+  if (p[0] == 'n') return body::load_real<swap>(p + 1);
+  if (p[0] == 'l') return body::load_int<4, swap>(p + 1);
+  std::uint16_t x;
+  std::memcpy(&x, p + 1, 2);
+  if constexpr (swap) x = __builtin_bswap16(x);
+  return static_cast<std::int16_t>(x);
+}
+
 // A constant, variable or string item, or the start of an operator or call
 // (pushed on the frame stack).
 bool read_item(parse_state* ps, int hint, operand* out) {
@@ -221,15 +232,18 @@
   const body::order order = body::byte_order(rs);
   if (order == body::order::other) return 0;
   const body::at_hand h = body::buffered(rs->file);
-  // One letter and eight bytes of a double. With fewer at hand the general reader takes over,
-  // which is why nothing may be consumed before this point.
-  if (h.n < 9 || h.p[0] != 'n') return 0;
-  const double v = order == body::order::native ? body::load_real<false>(h.p + 1)
-                                                : body::load_real<true>(h.p + 1);
-  body::consume(rs->file, 9);
+  if (h.n == 0) return 0;
+  // One letter and a double, a 32-bit or a 16-bit integer. With fewer bytes at hand the general
+  // reader takes over, which is why nothing may be consumed before this point.
+  const unsigned char letter = h.p[0];
+  const std::size_t bytes = letter == 'n' ? 9 : letter == 'l' ? 5 : letter == 's' ? 3 : 0;
+  if (bytes == 0 || h.n < bytes) return 0;
+  const double v = order == body::order::native ? load_constant<false>(h.p)
+                                                : load_constant<true>(h.p);
+  body::consume(rs->file, bytes);
   ++rs->line_no;  // the item's line, as read_letter counts it
   rs->new_line = 1;
-  rs->line_buf[0] = 'n';
+  rs->line_buf[0] = static_cast<char>(letter);
   rs->line_buf[1] = 0;
   // Constant slots are negative, so the result cannot be confused with the 0 that means no lone
   // constant.
